The script tests do not check what a bound function does with a Lua number that its integer parameter cannot hold. Cover numbers just past the signed and unsigned limits and NaN: Lua should get an argument error naming the position, and the function should not run.

Bound member functions take their arguments through the conversions in zv/lua_support.h. For integer parameters that header promises truncation toward zero, and an argument error for a number outside the type's range, NaN included. The script tests have no case for that second half. If the conversion went back to a plain cast, 2147483648 passed to an int would typically arrive as a negative number, -1 passed to an unsigned as a huge one, and the suite would probably stay green.

The Bound class is where the test functions live, and it already counts calls with waits, so I follow that pattern. A small function, Offset, takes an int and an unsigned, increments offsets and returns the sum as a double. Two parameters let one function cover both kinds of range, and they also show that the error names the right position. The counter matters because an error message alone does not prove that the body was skipped. I prefer this to adding a counter to one of the existing bound functions, since those serve other cases.

The test first calls Offset(2147483647, 0), the largest int, which must succeed and give 2147483647. This guards against a range check that is one too strict. Then pcall(Offset, 2147483648, 0) must fail with "bad argument #1", pcall(Offset, 0, -1) with "bad argument #2", and pcall(Offset, 0/0, 0) with "bad argument #1" again. After these four calls offsets must be 1. Today none of these inputs is tried, so a wrapped value would go unnoticed. With the new case, a wrapped value makes pcall return a number instead of a message, and the counter also rises above 1.

I match only the "bad argument #N" part of the message. Under pcall the interpreter has probably no name for the called function, and the wording of the reason in brackets is a detail that this test should not fix. Each failing call has exactly one bad argument, because the order in which the arguments are converted is not something to rely on. No engine code has to change, since the header already states this behaviour.

@@ -367,9 +367,16 @@
     return 1;
   }
 
+  // Counts its calls, so that a test can tell whether a refused argument kept it from running.
+  double Offset(int whole, unsigned count) {
+    ++offsets;
+    return static_cast<double>(whole) + count;
+  }
+
   TScript* script = nullptr;
   QL51::TLuaTable* kept = nullptr;
   int waits = 0;
+  int offsets = 0;
 };
 
 TEST_F(Script, BoundFunctionsConvertArgumentsAndResultsByType) {
@@ -415,6 +422,21 @@
   EXPECT_EQ(QL51::lua::NativeCallDepth(), 0);
 }
 
+TEST_F(Script, ANumberThatDoesNotFitTheParameterIsAnArgumentError) {
+  Bound bound;
+  QL51::lua::SetGlobal(L, "Offset", &bound, &Bound::Offset);
+  Lua("fits = Offset(2147483647, 0)\n"
+      "over = select(2, pcall(Offset, 2147483648, 0))\n"
+      "below = select(2, pcall(Offset, 0, -1))\n"
+      "nan = select(2, pcall(Offset, 0/0, 0))");
+  EXPECT_EQ(script->GetGlobalNumber("fits"), 2147483647);
+  EXPECT_NE(Global("over").find("bad argument #1"), std::string::npos) << Global("over");
+  EXPECT_NE(Global("below").find("bad argument #2"), std::string::npos) << Global("below");
+  EXPECT_NE(Global("nan").find("bad argument #1"), std::string::npos) << Global("nan");
+  // Only the call whose numbers fit reached the function.
+  EXPECT_EQ(bound.offsets, 1);
+}
+
 TEST_F(Script, ABoundFunctionCanSuspendTheCoroutine) {
   Bound bound;
   QL51::lua::SetRawGlobal(L, "Wait", &bound, &Bound::Wait);
